Every SDK callback in ScalabilityAdWrapper repeats the check that the component still exists, and the copies are written in different ways, sometimes folded into the same condition as the callback's own tests. A callback added later without that check would touch a destroyed component. Please make the lifetime rule live in one place that all five callbacks go through: the debugger tap code, the SDK-initialised event, paid impressions and both bid outcomes. Each callback should then contain only its own work. What happens at run time must stay exactly the same.

The SDK providers can call back after this component is destroyed, so the file gives them a weak reference to alive_. Each callback locks that reference and looks at the flag before it touches a member. The rule is right, but it is enforced by hand in every lambda. Nothing in the code ties the capture of this to the check that makes the capture safe.

There are five such lambdas, and the check appears in four shapes. The debugger match folds a and *a into one long positive condition together with mediation and maxSdkInitComplete. The OnSdkInitialized listener uses an if with an initializer. The track lambda joins the negated check with !attribution in an early return. The two bid outcomes in Update lock first and return on a separate line.

None of these is wrong today. The cost is that a reader has to prove each one correct separately, and has to separate the lifetime test from the business test when both share a condition. The next callback somebody adds is safe only if its author remembers to copy the pattern. If the author forgets, the code still compiles and fails only when an SDK answers late, which is hard to notice.

I want a single function that takes the flag and a callable, and returns a callable that forwards its arguments while the component lives and does nothing afterwards. I call it WhileAlive and put it in an unnamed namespace at the top of the file. It needs no declaration anywhere else, because it receives alive_ as an argument instead of reading a member.

The callbacks have different signatures. SetOnMatch takes a function without parameters, OnSdkInitialized passes an SdkConfiguration, the revenue events pass a string and an AdInfo, and the bid callbacks pass a Response or an Error. A template with a generic variadic lambda covers them all. All of these parameters are const references already, so taking const auto&... and passing them on adds no copy and loses nothing.

The wrapper must store a weak_ptr and not the shared_ptr it is given. Holding a strong reference inside a provider's listener list would keep the flag's memory allocated for as long as the provider lives. The flag would still read false after the destructor, so it would not be a crash, but it would change the ownership the file describes. I therefore convert to std::weak_ptr in the capture and keep testing both the lock and the value.

The engine also offers Ref, which reads empty after its target is destroyed, and I could capture that instead. I prefer to keep alive_, because it is the mechanism this component already has and its destructor clears it explicitly. Ref's token is cleared only in the base class destructor, which is slightly later. Moving to it would also leave alive_ as a member without a purpose.

Another option is to unsubscribe in the destructor through AdEvent::Remove. That needs the listener ids to be stored in the component, and it solves only part of the problem. A bid request has no id to cancel, and the hidden command offers only SetOnMatch. The lifetime check would still be needed for those, so I would end up with two mechanisms where one is enough.

Take a live component whose mediation reports an interstitial impression with a revenue of 0.02. Under the present code track locks the flag, finds attribution set, fills r with an amount of 0.02 and calls TrackAdRevenue once. With the wrapper the lock happens first, then the inner lambda checks attribution, and the same r goes out once. If attribution is empty, both versions return without building r.

Now take a component destroyed while a bid is pending, with the provider answering afterwards. Today alive.lock() yields nothing, the lambda returns, and neither SetBannerLocalExtraParameter nor CreateBanner runs. With WhileAlive the lock fails in the same way and the inner lambda is never entered, so its captured this is never used. The captured unit string is still owned by the closure and is released along with it.

Some details have to stay put. The OnSdkInitialized subscription remains ahead of the start of the SDK, and the debugger match still asks IsInitialized as well as maxSdkInitComplete. The bid callbacks still attach the response or error before creating the banner. The local weak_ptr variables in Init and Update lose their last use and go away. The comment at the top should name WhileAlive, since the individual callbacks no longer do the check themselves. I also include the standard headers for the smart pointers and std::move directly.

Tests should hold behaviour still on both sides of the destructor. With a fake provider that outlives the component, invoking OnSdkInitialized, a revenue event, the stored match function and each stored bid callback after destruction should cause no provider calls. The same calls on a live component should set maxSdkInitComplete, send one revenue record per impression, open the debugger when mediation is initialised, and create the banner after either bid outcome. The providers deliver their callbacks on the main thread, so no test for a race between the check and the body is needed.

@@ -2,10 +2,14 @@
  * Starts the ad SDKs once through Init, then polls in Update until the banner can be created. Init
  * loads the keys, subscribes to the mediation events and starts mediation and attribution; Update
  * waits for mediation, and for header bidding where it is configured, before CreateBanner runs.
- * SDK callbacks may arrive after this component is gone, so they hold a weak reference to alive_
- * and check it before touching members.
+ * SDK callbacks may arrive after this component is gone, so every one of them is wrapped in
+ * WhileAlive, which holds a weak reference to alive_ and drops the call once the component is
+ * destroyed.
  */
 #include "services/scalability_ad_wrapper.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core.h"
 #include "sdk/ads/ad_sdk.h"
@@ -14,20 +18,34 @@
 
 namespace Quillon {
 
+namespace {
+
+/// Wraps an SDK callback: the result passes its arguments on to `callback` while the component
+/// that owns `alive` exists, and does nothing afterwards. A callback that captures `this` is
+/// handed to an SDK only through here, so its body may use the members without asking.
+/// The flag is held weakly: a provider that keeps the callback does not keep the flag.
+template <class Callback>
+auto WhileAlive(const std::shared_ptr<bool>& alive, Callback callback) {
+  return [watched = std::weak_ptr<bool>(alive), callback = std::move(callback)](const auto&... args) {
+    // Both are asked: the flag turns false at the start of the destructor, before it is freed.
+    if (auto a = watched.lock(); a && *a) callback(args...);
+  };
+}
+
+}  // namespace
+
 ScalabilityAdWrapper::ScalabilityAdWrapper() : alive_(std::make_shared<bool>(true)) {}
 ScalabilityAdWrapper::~ScalabilityAdWrapper() { *alive_ = false; }
 
 void ScalabilityAdWrapper::Awake() { SetDriven(DriveUpdate); }
 
 void ScalabilityAdWrapper::Init() {
-  std::weak_ptr<bool> alive = alive_;
   if (hiddenCommand)
-    hiddenCommand->SetOnMatch([this, alive] {
-      auto a = alive.lock();
+    hiddenCommand->SetOnMatch(WhileAlive(alive_, [this] {
       // maxSdkInitComplete is also true when the start was skipped, so IsInitialized is asked as
       // well.
-      if (a && *a && mediation && maxSdkInitComplete && mediation->IsInitialized()) mediation->ShowMediationDebugger();
-    });
+      if (mediation && maxSdkInitComplete && mediation->IsInitialized()) mediation->ShowMediationDebugger();
+    }));
   adKeys = AdKeys::Instantiate();
   if (!adKeys->MaxSdkKey() || !mediation) {
     // Marked complete although nothing started, so that code waiting for the flag goes on;
@@ -39,13 +57,12 @@
     if (initializeImmersiveAds) initializeImmersiveAds(adKeys);
     maxSdkInitComplete = false;
     // Subscribed before InitializeSdk below, so the completion event cannot be missed.
-    mediation->OnSdkInitialized.Add([this, alive](const Sdk::SdkConfiguration&) {
-      if (auto a = alive.lock(); a && *a) maxSdkInitComplete = true;
-    });
+    mediation->OnSdkInitialized.Add(WhileAlive(alive_, [this](const Sdk::SdkConfiguration&) {
+      maxSdkInitComplete = true;
+    }));
     // Every paid impression is also attributed.
-    auto track = [this, alive](const std::string&, const Sdk::AdInfo& info) {
-      auto a = alive.lock();
-      if (!a || !*a || !attribution) return;
+    auto track = WhileAlive(alive_, [this](const std::string&, const Sdk::AdInfo& info) {
+      if (!attribution) return;
       Sdk::AttributionProvider::AdRevenue r;
       r.source = "applovin_max_sdk";
       r.amount = info.revenue;
@@ -54,7 +71,7 @@
       r.adRevenueUnit = info.adUnitIdentifier;
       r.adRevenuePlacement = info.placement;
       attribution->TrackAdRevenue(r);
-    };
+    });
     mediation->interstitial.OnAdRevenuePaid.Add(track);
     mediation->rewarded.OnAdRevenuePaid.Add(track);
     mediation->banner.OnAdRevenuePaid.Add(track);
@@ -78,24 +95,19 @@
     CreateBanner();
     return;
   }
-  std::weak_ptr<bool> alive = alive_;
   const std::string unit = *adKeys->MaxBannerAdUnitId();
   // Both outcomes create the banner, so a failed bid does not cost the ad. The response or error
   // is attached first, so that it is in place when the banner is created.
   headerBidding->LoadBannerAd(
       320, 50, *slot,
-      [this, alive, unit](const Sdk::HeaderBiddingProvider::Response& response) {
-        auto a = alive.lock();
-        if (!a || !*a) return;
+      WhileAlive(alive_, [this, unit](const Sdk::HeaderBiddingProvider::Response& response) {
         mediation->SetBannerLocalExtraParameter(unit, "amazon_ad_response", response.text);
         CreateBanner();
-      },
-      [this, alive, unit](const Sdk::HeaderBiddingProvider::Error& error) {
-        auto a = alive.lock();
-        if (!a || !*a) return;
+      }),
+      WhileAlive(alive_, [this, unit](const Sdk::HeaderBiddingProvider::Error& error) {
         mediation->SetBannerLocalExtraParameter(unit, "amazon_ad_error", error.message);
         CreateBanner();
-      });
+      }));
 }
 
 void ScalabilityAdWrapper::CreateBanner() {
